The wizard page tests check what the bandwidth page shows only for a rate of 0 or a figure read beforehand, never for a rate the test really measured. The figure sent to the service after a measured test is unchecked too, and the first backup's length is computed only at a share of 100. Please cover measured rates just below and just above the point where the upload estimate appears, the measured figure the service receives, Next staying unusable until a timed test ends, and further caps and shares in both estimates. Keep every present check.

The bandwidth page takes a rate that the service's reports produce, stores it, sends it and shows it with an estimate. The present tests cover these steps in separate pieces that never meet. The table-driven test checks the labels, but its service sends BandwidthTestStart and BandwidthTestStop without any progress, so the measured rate is always 0. The two figures near the limit, 131071 and 131072, are put into the cache and read before the test begins.

The two tests that do send bytes have the opposite gap. They check GetBandwidth() and nothing else: neither the rate text, nor the estimate heading, nor the message that goes back to the service. If the page showed or sent a figure other than the measured one, those tests would still pass. The table-driven test would probably miss it as well, because the only value it expects in the outgoing message is 0.

The reason is mostly practical. Each of these tests repeats the same opening: show the page, click the button, wait for the request. The one that measures over 10 s also carries its own stopped clock and its own reader of the meter. A further measured case would mean copying about thirty lines, so I first want one place that runs a measured test.

WizardPagesTest is only an alias of WizardFixture today. I make it a class derived from WizardFixture, which keeps every TEST_F name as it is and gives the shared steps a home. The alternative is to put them into WizardFixture itself, but other wizard tests probably use that fixture and have no need for a stopped clock or a bandwidth meter.

The stopped clock needs care. At present a local atomic holds the tick and the RealClockAgain guard restores the real source before that atomic goes away. With the tick as a fixture member, TearDown can restore the source as its first action and then call WizardFixture::TearDown. The member outlives both steps, and TearDown also runs after a failed assertion, so the guard is no longer needed.

RequestBandwidthTest does the opening. It also checks that Next is disabled and that the request reads "plain 72 0 0", which only the table-driven test does now. It records the tick immediately before the click, after the page is shown. That position matters for the test whose events all come within one tick: its lower bound divides by the time since the click, and a tick taken before ShowPage would loosen that bound.

MeasureBandwidth runs a whole test over a chosen number of bytes and milliseconds. It keeps the order of the present 10 s test: stop the clock, send the start and the progress, wait until the meter holds all bytes at time 0, advance the clock, wait until the meter has followed, then send the end. Between the progress and the end it also checks that no result is shown and that Next is still disabled. This follows from the page's contract that Next becomes usable once a test has succeeded.

For the limit I choose 163830 and 163850 bytes in 10 s. The first gives 163830 * 8 / 10 = 131064 bits per second and the second gives 131080, while EstimateBandwidthFloor is 131072. Both round to "128.0 t1160/s", so the rate text alone cannot tell them apart. The first must show "t1199" without the heading, and the second must show the heading with "t1200[1000 t1154|6.9 t1155]". The second estimate text is already expected for 131072, and 8 bits per second more do not alter its rounded figures.

I could aim at exactly 131072 with 163840 bytes, but then the case might depend on how the meter rounds its division. The table-driven test already holds the exact limit with a figure that is read beforehand. Staying 8 bits per second away on each side tests the measured path without making rounding part of the expectation. For the same reason, these two cases compare GetBandwidth() with the floor and not with a literal.

They are two tests and not two rows of a loop. Each then starts with its own service connection and freshly deleted settings sections, so neither relies on what an earlier measurement left in the meter or in the stored figure.

The outgoing message fits best in the existing 10 s test, where the rate is a round 800000. The table-driven test shows that the message after a finished test is "plain 75 0 0" for a rate of 0, and the fake service writes a plain message as code, value and 64-bit value. GetBandwidth() is a 64-bit figure, so 1,000,000 bytes in 10 s should arrive as "plain 75 0 800000". I wait for two messages after the starting count, as the table-driven test does, because the message may still be on its way when the wizard closes.

EstimateUpload is a plain function, so its gaps are cheap to fill. A cap equal to the rate has no row now; 1048576 with that same cap must still give 8493465600 bytes a day. At the floor, 131072 / 8 * 86400 is 1415577600 bytes, and nine twelfths of that are 1061683200. I expect this value once with the floor as the rate and once with it as the cap. Since three rows then share the bandwidth 1048576 with a cap, the trace has to name the cap as well.

EstimateInitialBackupSeconds is checked at the end of the speed page's test, always with a share of 100. Those three checks move unchanged into a table of their own beside new rows. The 9437184 bytes become 100663296 bits with parity, and at three quarters of 1048576 that takes 128 seconds. A share of 50 must therefore give 256 and a share of 25 must give 512. Twice the bytes also give 256, and a cap at or above the bandwidth leaves 128.

I leave out a cap combined with a smaller share, because the declared rule can be read as limiting the rate before or after the share is taken, and a test should not settle that by accident. The row with bandwidth 0 keeps its 384 seconds. What the speed page itself shows and stores is still checked as it is now, and no wording or result of the program changes.

@@ -36,11 +36,85 @@
 
 using namespace std::chrono_literals;
 
-using WizardPagesTest = WizardFixture;
-
-// A test that stops the clock gives the real one back at its end.
-struct RealClockAgain {
-    ~RealClockAgain() { SetTickCountSource({}); }
+// The wizard on a machine whose clock a test may stop, and the steps of a
+// bandwidth test between the user, the page and the service.
+class WizardPagesTest : public WizardFixture {
+protected:
+    // A test that stops the clock gives the real one back at its end.
+    void TearDown() override
+    {
+        SetTickCountSource({});
+        WizardFixture::TearDown();
+    }
+    // The clock stands still from here, ahead milliseconds from now.
+    void StopClock(DWORD ahead = 0)
+    {
+        now = GetTickCount() + ahead;
+        SetTickCountSource([this] { return now.load(); });
+    }
+    // Shows the bandwidth test's page and clicks its button; null when the
+    // request does not reach the service.
+    BandwidthTestPage* RequestBandwidthTest(ConfigWizard& wizard)
+    {
+        BandwidthTestPage* page = wizard.GetBandwidthTestPage();
+        wizard.ShowPage(page, true);
+        EXPECT_FALSE(wizard.GetNextButton()->IsEnabled());
+        const size_t sentBefore = service.Details().size();
+        beforeClick = GetTickCount();
+        Click(page->GetStartStopButton());
+        if (!Pump([&] { return service.Details().size() > sentBefore; }))
+            return nullptr;
+        EXPECT_EQ(service.Details().back(), "plain 72 0 0");
+        return page;
+    }
+    // The bandwidth-test meter's time and bytes as the utility holds them.
+    static std::uint64_t GetMetered(std::int64_t* amount)
+    {
+        std::uint64_t milliseconds = 0;
+        GetConfigurationApp().GetPipeThread()->GetStatusModel().Read([&](const StatusModel& model) {
+            return model.GetBandwidthTestMeter().GetRate(&milliseconds, amount);
+        });
+        return milliseconds;
+    }
+    // A whole test: the bytes sent at once, the server's answer milliseconds
+    // later. True once the page shows the result; the clock stays stopped.
+    bool MeasureBandwidth(ConfigWizard& wizard, std::int64_t bytes, DWORD milliseconds)
+    {
+        BandwidthTestPage* page = RequestBandwidthTest(wizard);
+        if (!page)
+            return false;
+        // Only now: the pipe no longer needs the clock to retry its connection.
+        StopClock();
+        service.Send(PipeMessage(PipeMessageCode::BandwidthTestStart, bytes));
+        service.Send(PipeMessage(PipeMessageCode::BandwidthTestProgress, bytes));
+        std::int64_t amount = 0;
+        if (!Pump([&] { return GetMetered(&amount) == 0 && amount == bytes; }))
+            return false;
+        // The page's timer keeps the meter's time with empty samples meanwhile.
+        now += milliseconds;
+        if (!Pump([&] { return GetMetered(&amount) >= milliseconds; }))
+            return false;
+        EXPECT_FALSE(page->IsResultShown());
+        EXPECT_FALSE(wizard.GetNextButton()->IsEnabled());
+        service.Send(PipeMessage(PipeMessageCode::BandwidthTestStop, std::int32_t(0)));
+        return Pump([&] { return page->IsResultShown(); });
+    }
+    // What the page shows after a successful test.
+    static void ExpectResult(ConfigWizard& wizard, const std::string& rate, bool heading,
+                             const std::string& expectedEstimate)
+    {
+        BandwidthTestPage* page = wizard.GetBandwidthTestPage();
+        EXPECT_TRUE(wizard.GetNextButton()->IsEnabled());
+        EXPECT_EQ(page->GetRateText()->GetLabel(), rate);
+        EXPECT_EQ(page->GetEstimateHeading()->IsShown(), heading);
+        wxString estimate = page->GetEstimateText()->GetLabel();
+        estimate.Replace("\n", " ");
+        EXPECT_EQ(estimate, expectedEstimate);
+        EXPECT_EQ(wizard.GetBanner()->GetTitle(), "t1197");
+    }
+
+    std::atomic<DWORD> now{0}; // the stopped clock's tick
+    DWORD beforeClick = 0;     // the tick when the test was asked for
 };
 
 TEST_F(WizardPagesTest, BandwidthTestStoresTheMeasuredRateAndShowsTheEstimateFrom131072)
@@ -67,27 +141,41 @@
         }
         const size_t sentBefore = service.Details().size();
         driver.Run([&](ConfigWizard& wizard) {
-            BandwidthTestPage* page = wizard.GetBandwidthTestPage();
-            wizard.ShowPage(page, true);
-            EXPECT_FALSE(wizard.GetNextButton()->IsEnabled());
-            Click(page->GetStartStopButton());
-            ASSERT_TRUE(Pump([&] { return service.Details().size() > sentBefore; }));
-            EXPECT_EQ(service.Details().back(), "plain 72 0 0");
+            BandwidthTestPage* page = RequestBandwidthTest(wizard);
+            ASSERT_NE(page, nullptr);
             service.Send(PipeMessage(PipeMessageCode::BandwidthTestStart, std::int64_t(1000)));
             service.Send(PipeMessage(PipeMessageCode::BandwidthTestStop, std::int32_t(0)));
             ASSERT_TRUE(Pump([&] { return page->IsResultShown(); }));
-            EXPECT_TRUE(wizard.GetNextButton()->IsEnabled());
-            EXPECT_EQ(page->GetRateText()->GetLabel(), test.rate);
-            EXPECT_EQ(page->GetEstimateHeading()->IsShown(), test.heading);
-            wxString estimate = page->GetEstimateText()->GetLabel();
-            estimate.Replace("\n", " ");
-            EXPECT_EQ(estimate, test.estimate);
-            EXPECT_EQ(wizard.GetBanner()->GetTitle(), "t1197");
+            ExpectResult(wizard, test.rate, test.heading, test.estimate);
         });
         ASSERT_TRUE(Pump([&] { return service.Details().size() >= sentBefore + 2; }));
         EXPECT_EQ(service.Details()[sentBefore + 1], "plain 75 0 0");
         DestroyTopLevelWindows();
     }
+}
+
+// 163830 bytes in 10 s are 131064 bits per second, 163850 bytes are 131080:
+// both read 128.0, but only the second reaches the estimate's floor.
+TEST_F(WizardPagesTest, BandwidthMeasuredJustBelowTheFloorShowsNoEstimate)
+{
+    StartService(1);
+    DeleteSettingsSections();
+    driver.Run([&](ConfigWizard& wizard) {
+        ASSERT_TRUE(MeasureBandwidth(wizard, 163830, 10000));
+        EXPECT_LT(GetBandwidth(), EstimateBandwidthFloor);
+        ExpectResult(wizard, "128.0 t1160/s", false, "t1199");
+    });
+}
+
+TEST_F(WizardPagesTest, BandwidthMeasuredJustAboveTheFloorShowsTheEstimate)
+{
+    StartService(1);
+    DeleteSettingsSections();
+    driver.Run([&](ConfigWizard& wizard) {
+        ASSERT_TRUE(MeasureBandwidth(wizard, 163850, 10000));
+        EXPECT_GT(GetBandwidth(), EstimateBandwidthFloor);
+        ExpectResult(wizard, "128.0 t1160/s", true, "t1200[1000 t1154|6.9 t1155]");
+    });
 }
 
 // A day around the clock at the rate (bits per second) is rate / 8 * 86400
@@ -100,11 +188,16 @@
         {1048576, -1, 8493465600},
         {1048576, 100000, 810000000},
         {100000, 1048576, 810000000},
+        // A cap equal to the rate changes nothing.
+        {1048576, 1048576, 8493465600},
+        // The floor of the shown estimate, as the rate and as the cap.
+        {EstimateBandwidthFloor, -1, 1061683200},
+        {1048576, EstimateBandwidthFloor, 1061683200},
         // The measured rate of the report: a week was below seven days.
         {7600000000, -1, 61560000000000},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.bandwidth);
+        SCOPED_TRACE(::testing::Message() << test.bandwidth << " capped at " << test.speedCap);
         const UploadEstimate estimate = EstimateUpload(test.bandwidth, test.speedCap);
         EXPECT_EQ(estimate.first, test.day);
         EXPECT_EQ(estimate.second, 7 * test.day);
@@ -113,60 +206,29 @@
 
 TEST_F(WizardPagesTest, BandwidthTestSentLongBeforeItsEndStoresTheWholeTestsRate)
 {
-    std::atomic<DWORD> now{0};
-    const RealClockAgain realClockAgain;
-    // The bandwidth-test meter's time and bytes as the utility holds them.
-    const auto metered = [](std::int64_t* amount) {
-        std::uint64_t milliseconds = 0;
-        GetConfigurationApp().GetPipeThread()->GetStatusModel().Read([&](const StatusModel& model) {
-            return model.GetBandwidthTestMeter().GetRate(&milliseconds, amount);
-        });
-        return milliseconds;
-    };
     StartService(1);
     DeleteSettingsSections();
     const size_t sentBefore = service.Details().size();
     driver.Run([&](ConfigWizard& wizard) {
-        BandwidthTestPage* page = wizard.GetBandwidthTestPage();
-        wizard.ShowPage(page, true);
-        Click(page->GetStartStopButton());
-        ASSERT_TRUE(Pump([&] { return service.Details().size() > sentBefore; }));
-        // The clock stands still from here, once the pipe no longer needs it
-        // to retry its connection.
-        now = GetTickCount();
-        SetTickCountSource([&now] { return now.load(); });
-        service.Send(PipeMessage(PipeMessageCode::BandwidthTestStart, std::int64_t(1000000)));
-        service.Send(PipeMessage(PipeMessageCode::BandwidthTestProgress, std::int64_t(1000000)));
-        std::int64_t amount = 0;
-        ASSERT_TRUE(Pump([&] { return metered(&amount) == 0 && amount == 1000000; }));
-        // The server answers 10 s after the last byte: the page's timer
-        // keeps the meter's time with empty samples meanwhile.
-        now += 10000;
-        ASSERT_TRUE(Pump([&] { return metered(&amount) >= 10000; }));
-        service.Send(PipeMessage(PipeMessageCode::BandwidthTestStop, std::int32_t(0)));
-        ASSERT_TRUE(Pump([&] { return page->IsResultShown(); }));
+        ASSERT_TRUE(MeasureBandwidth(wizard, 1000000, 10000));
         // 1,000,000 bytes in 10 s, not the 0 of the last 5 s.
         EXPECT_EQ(GetBandwidth(), 800000);
     });
+    // The service is told the same figure.
+    ASSERT_TRUE(Pump([&] { return service.Details().size() >= sentBefore + 2; }));
+    EXPECT_EQ(service.Details()[sentBefore + 1], "plain 75 0 800000");
 }
 
 TEST_F(WizardPagesTest, BandwidthTestWhoseEventsComeWithinOneTickStoresTheRateSinceTheClick)
 {
-    std::atomic<DWORD> now{0};
-    const RealClockAgain realClockAgain;
     StartService(1);
     DeleteSettingsSections();
-    const size_t sentBefore = service.Details().size();
-    driver.Run([&](ConfigWizard& wizard) {
-        BandwidthTestPage* page = wizard.GetBandwidthTestPage();
-        wizard.ShowPage(page, true);
-        const DWORD beforeClick = GetTickCount();
-        Click(page->GetStartStopButton());
-        ASSERT_TRUE(Pump([&] { return service.Details().size() > sentBefore; }));
+    driver.Run([&](ConfigWizard& wizard) {
+        BandwidthTestPage* page = RequestBandwidthTest(wizard);
+        ASSERT_NE(page, nullptr);
         // A fast link: the whole test 2 s after the click, every event of it
         // within one tick.
-        now = GetTickCount() + 2000;
-        SetTickCountSource([&now] { return now.load(); });
+        StopClock(2000);
         service.Send(PipeMessage(PipeMessageCode::BandwidthTestStart, std::int64_t(1000000)));
         service.Send(PipeMessage(PipeMessageCode::BandwidthTestProgress, std::int64_t(1000000)));
         service.Send(PipeMessage(PipeMessageCode::BandwidthTestStop, std::int32_t(0)));
@@ -191,10 +253,33 @@
         EXPECT_EQ(page->GetValuesText()->GetLabel(), "9.0 t1154\r\n1\r\nt1261[5 t1169]");
     });
     EXPECT_EQ(GetCacheSection().GetString(L"initialbackupestimate", L""), "128");
-    EXPECT_EQ(EstimateInitialBackupSeconds(9437184, 1048576, -1, 100), 128);
-    // A cap below the bandwidth counts; a rate of 0 is taken as 262144.
-    EXPECT_EQ(EstimateInitialBackupSeconds(9437184, 1048576, 524288, 100), 256);
-    EXPECT_EQ(EstimateInitialBackupSeconds(9437184, 0, -1, 100), 384);
+}
+
+// With their parity 9437184 bytes are 100663296 bits, sent at three quarters
+// of the share of the rate.
+TEST(UploadEstimateTest, FirstBackupFollowsTheSizeTheRateTheCapAndTheShare)
+{
+    const struct {
+        std::int64_t bytes, bandwidth, speedCap;
+        int share;
+        std::int64_t seconds;
+    } cases[] = {
+        {9437184, 1048576, -1, 100, 128},
+        {18874368, 1048576, -1, 100, 256},
+        {9437184, 1048576, -1, 50, 256},
+        {9437184, 1048576, -1, 25, 512},
+        // A cap below the bandwidth counts, one at it or above it does not.
+        {9437184, 1048576, 524288, 100, 256},
+        {9437184, 1048576, 1048576, 100, 128},
+        {9437184, 1048576, 2097152, 100, 128},
+        // A rate of 0 is taken as 262144.
+        {9437184, 0, -1, 100, 384},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << test.bytes << " bytes at " << test.share << "% of " << test.bandwidth
+                                          << " capped at " << test.speedCap);
+        EXPECT_EQ(EstimateInitialBackupSeconds(test.bytes, test.bandwidth, test.speedCap, test.share), test.seconds);
+    }
 }
 
 TEST_F(WizardPagesTest, KeyPageAsksForConfirmationOnceAndSavesTheKeyFileForItsOwner)
